`dvtool patchenv` takes its question only as one text through `--query`, in which up to eleven fields stand by position, each closed by `::`. Whoever wants to set just the system name has to count empty fields, and a miscount asks about something else. Let the fields be given by name instead: `--app`, `--env`, `--platform`, `--patch`, `--app-version`, `--language`, `--timezone`, `--system`, `--sysinfo`, `--code` and `--caller-key`, with omitted ones left empty. Values that cannot stand in a field should be refused with a reason, as should mixing with `--query`, by the usage error. `--query` alone keeps working.

At present `runPatchenv` knows two options, `--conf` and `--query`. It walks the arguments in pairs, and any other option name ends in `usageError(kPatchenv)`. The text after `--query` is stored unchanged, so the whole burden of putting a question together lies on the person at the command line.

That burden is real because of the question's format. `ConductorBase` describes it as up to eleven fields, each followed by `::`, and their meaning depends on position alone. The system name is the eighth field, so a question that sets only the system name starts with seven pairs of colons. With six pairs the text is still well formed, but the name lands in the time-zone field, and the command has no way to tell that this was a mistake.

I want the command to accept the fields by name and to do the counting itself. Each field gets one option, and the options sit in `kFieldOptions` in the order in which the question holds the fields. The index in that array is therefore the field's position, and no second table has to be kept in step with it. A `static_assert` compares its length with `kQueryFields`, so a twelfth field in the conductor stops the build here instead of leaving the table short. That comparison uses `std::size`, which is why I include `<iterator>`.

For the storage I use the conductor's own `Fields` type, under the short name `QuestionFields`. It is an array of eleven strings that start out empty, which matches the rule that a missing field is empty. `findField` returns a pointer to the string that an option names, or null for an unknown option. The loop can then test the option and obtain its destination in one condition.

The alternative closest to the present code is one more `else if` branch per field. That would put eleven nearly identical branches into a loop that now has two, and the order of the fields would still have to be written down somewhere for joining. Another possibility is a single option such as `--field 8=NAME`, but it keeps the position number that people get wrong, so it solves little.

I also considered letting the named options override single fields of a `--query` text. That would mean splitting the text first, and `splitQuery` does more than split: it turns an empty tenth field into `jp` and leaves out a field that is too long. The question would then differ from what was typed even in fields that nobody overrode. I prefer to refuse the combination, so a question comes either whole or by its fields.

The refusal fits into the test that already follows the loop. Today it requires `haveQuery`. With a second flag, `haveFields`, the condition becomes `haveQuery == haveFields`, which is true when neither form is given and when both are. The first case is refused today as well, and the second cannot arise today because the field options do not exist. The checks for an empty `conf` and for an odd number of arguments stay in the same expression.

Not every value can be carried by this format. A value that contains `::` would become two fields and move all later ones by one place. A value that ends in a single colon is less obvious: `a:` followed by the separator gives `a:::`, and a reader that looks for the first `::` finds the field `a` and leaves a stray colon at the front of the next one. `splitQuery` probably reads from left to right in this way, so I refuse a final colon too. A single colon inside a value, as in `a:b`, does no harm and stays allowed.

Length is the third case. `ConductorBase` says that a field of `kFieldLimit` bytes or more, which means 255 or more, is not taken from the query. If the command passed such a value on, the answer would be made without it and nothing would say so. `fieldProblem` therefore compares with `>=`, so 254 bytes are accepted and 255 are refused. For `--query` I add no such check, because that text is handed over as typed today and should remain so.

When a value is refused, the usage line alone would not tell which one is at fault. I call `failure` for its message, which names the option and the reason, and then return `usageError(kPatchenv)`. The result of `failure` is ignored on purpose: it is the code for an operation that ran and failed, whereas here the command line is wrong, so `kExitUsage` is the right exit code.

As an example, take `--conf c.conf --app 42 --env dev --platform linux --app-version 1.02`. Under the present lines `--app` matches neither known option, so the command prints the usage line and exits with `kExitUsage`. Under the new lines the fields are joined to `42::dev::linux::::1.02::::::::::::::`. The patch number is the empty field before `1.02`, and the seven pairs of colons at the end close the version and the six empty fields after it. The same text given through `--query` sets `query` to the same string, so both forms ask the same question.

As a second example, `--conf c.conf --system a:` is a usage error today because `--system` is unknown. It remains one afterwards, but now `dvtool: the value of --system ends with ':'` comes before the usage line. An empty value such as `--app ""` is accepted and still sets `haveFields`. It gives a question of eleven empty fields, just as `--query ""` can already ask an empty question. A repeated field option replaces the earlier value, as a repeated `--query` does.

The joined question is made after the argument checks and before `attachStderrSink`, and it goes into the existing `query` string. Whatever follows can then use that string without knowing where it came from. The usage text and the summary in `kPatchenv` have to change as well, because they are where a user learns the option names. The usage text shows the field options as the alternative to `--query`, and the summary says that fields left out are empty. The comment at the top that describes the two commands also gains a sentence about this.

A test should first pin down equivalence: the field options of the first example and the matching `--query` text print the same answer from the same conductor file. It should also set only `--system` and compare with a question that has seven leading pairs of colons, since that catches a wrong order in the table. For the refusals I would check the exit code for `a::b`, for `a:`, for a value of 255 bytes, for `--query` together with `--app`, and for `--conf` alone, and check that 254 bytes and `a:b` pass.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // kept apart on the error stream. The network command fills the engine configuration and a client
 // object, sets up a conductor with them and polls it until it has a result or the time is up. The
 // local command needs no polling: it installs the file hooks, loads the hardware database and has
-// the answer written into a buffer in one call.
+// the answer written into a buffer in one call. Its question is given whole or by named fields, which
+// are joined to the same text before the conductor sees it.
 int runDiscover(const Arguments& args);
 int runPatchenv(const Arguments& args);
 
@@ -32,8 +34,12 @@
                         "asks the discovery server QUESTION (UDP first, TCP when UDP fails or with --tcp) and "
                         "prints \"result N\" and the answer",
                         runDiscover};
-const Command kPatchenv{"patchenv", "--conf FILE --query QUESTION",
-                        "prints the patch environment answer that the conductor file FILE gives for QUESTION",
+const Command kPatchenv{"patchenv",
+                        "--conf FILE (--query QUESTION | [--app ID] [--env NAME] [--platform NAME] "
+                        "[--patch NUMBER] [--app-version VERSION] [--language NAME] [--timezone OFFSET] "
+                        "[--system NAME] [--sysinfo TEXT] [--code CODE] [--caller-key KEY])",
+                        "prints the patch environment answer that the conductor file FILE gives for QUESTION, or "
+                        "for the question made of the named fields (at least one; those left out are empty)",
                         runPatchenv};
 const RegisterCommand kRegisterDiscover(kDiscover);
 const RegisterCommand kRegisterPatchenv(kPatchenv);
@@ -42,6 +48,26 @@
 constexpr auto kDiscoverDeadline = std::chrono::seconds(10);
 // The pause between two polls, about one frame at 60 frames a second.
 constexpr auto kQueryFrame = std::chrono::milliseconds(16);
+
+// The options that name the fields of a patch environment question, in the order in which the
+// question holds them.
+constexpr const char* kFieldOptions[] = {
+    "--app",         // application id
+    "--env",         // server environment
+    "--platform",    // platform
+    "--patch",       // patch number
+    "--app-version", // application version
+    "--language",    // language
+    "--timezone",    // time-zone offset
+    "--system",      // system name
+    "--sysinfo",     // system information
+    "--code",        // two-letter code; the conductor takes "jp" for an empty one
+    "--caller-key",  // the caller's key
+};
+static_assert(std::size(kFieldOptions) == dravel::conductor::ConductorBase::kQueryFields,
+              "each field of a question needs its option");
+// Follows each field of a question, the last one too.
+constexpr const char* kFieldEnd = "::";
 
 // Hands the server and port range from the command line to the conductor, which gets this object
 // through setup.
@@ -64,6 +90,40 @@
     std::uint16_t low_;
     std::uint16_t high_;
 };
+
+using QuestionFields = dravel::conductor::ConductorBase::Fields;
+
+// The field that option names, or null when it names none.
+std::string* findField(QuestionFields& fields, const std::string& option)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (option == kFieldOptions[i]) return &fields[i];
+    }
+    return nullptr;
+}
+
+// Why value cannot be a field of a question, worded to follow the option's name, or null when it
+// can. The conductor leaves out a field that reaches its limit. A separator inside the value would
+// split it, and a colon at its end would be read as the first half of the separator after it.
+const char* fieldProblem(const std::string& value)
+{
+    if (value.size() >= dravel::conductor::ConductorBase::kFieldLimit) return "is too long for a field";
+    if (value.find(kFieldEnd) != std::string::npos) return "contains \"::\"";
+    if (!value.empty() && value.back() == ':') return "ends with ':'";
+    return nullptr;
+}
+
+// The question text made of fields. Empty ones are written too, so that the later ones keep their
+// places.
+std::string joinFields(const QuestionFields& fields)
+{
+    std::string question;
+    for (const std::string& field : fields) {
+        question += field;
+        question += kFieldEnd;
+    }
+    return question;
+}
 
 // Accepts a decimal number from 1 to 65535 with nothing after it, and leaves port unchanged
 // otherwise. A number too large for strtol comes back as the largest long and fails the range test
@@ -142,6 +202,9 @@
     std::string conf;
     std::string query;
     bool haveQuery = false;
+    QuestionFields fields;
+    // Set by any field option, even one with an empty value.
+    bool haveFields = false;
     // Walks the arguments in pairs and stops before a last one without a partner; the odd-count
     // test after the loop refuses that case.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -152,11 +215,23 @@
             // Kept apart from the text so that an empty question can be asked, while an empty file
             // name is refused.
             haveQuery = true;
+        } else if (std::string* field = findField(fields, args[i])) {
+            if (const char* problem = fieldProblem(args[i + 1])) {
+                // The usage line does not tell which value is refused, so the reason goes before it.
+                // The exit code is still that of a wrong command line.
+                failure("the value of " + args[i] + " " + problem);
+                return usageError(kPatchenv);
+            }
+            *field = args[i + 1];
+            haveFields = true;
         } else {
             return usageError(kPatchenv);
         }
     }
-    if (conf.empty() || !haveQuery || args.size() % 2 != 0) return usageError(kPatchenv);
+    // The question comes either whole or by its fields: the two flags are equal when it is missing
+    // and when both forms are mixed.
+    if (conf.empty() || haveQuery == haveFields || args.size() % 2 != 0) return usageError(kPatchenv);
+    if (haveFields) query = joinFields(fields);
 
     attachStderrSink();
     // The configuration reader reaches files through the library's hooks.
